The small-level DXT blit tests never place rows of blocks further apart than the level's width, so a blitter that ignored the block pitch could pass them. Cover DXT1 decoding and encoding with padded block rows, including that encoding leaves the padding untouched.

ImgBlt takes a pitch for each side, and its header defines pitches for block formats as the bytes between rows of blocks. That distance may exceed what the level needs. The small-level tests probably only use tightly packed block rows, where computing the row distance from the width and reading it from the pitch give the same address. A blitter that ignored the pitch would therefore pass, although it would corrupt data for a caller that converts part of a larger image.

I add one spelled-out case to each of the two tests instead of giving their case tables a padding field. A field would touch the indexing throughout both loops, while a separate case keeps the packed checks exactly as they are. Only a level with at least two rows of blocks can reveal the mistake, so decoding uses 4 x 8 pixels and encoding uses 2 x 5. Both have one block per row and a pitch of 16 bytes, twice the 8 bytes of a DXT1 block.

For decoding, the used blocks have indices 0 and 0x55555555, and the spare blocks have 0xAAAAAAAA. Pixels 0 to 15 must be RED_BLUE_PALETTE[0] and pixels 16 to 31 RED_BLUE_PALETTE[1]. A decoder that advanced 8 bytes per row would read the first spare block and give entry 2 from pixel 16 onwards. Today nothing in this test's end exercises that; with the new case, it fails there.

For encoding, four red rows sit above one blue row, and the destination starts as SENTINEL. The blue block belongs at word 4, while an encoder that ignored the pitch would put it at word 2, where the check expects SENTINEL. I compare each block with the result of encoding its own rows alone, 2 x 4 and then 2 x 1, instead of with literal words. This pins placement without fixing the encoder's choice of end colours. The last row also has to be repeated through its block, which keeps the case within the test's subject. No library behaviour changes.

@@ -66,6 +66,13 @@
             }
         }
     }
+
+    // Padded rows of blocks: the second row starts at the pitch, the spare blocks (index 2) are skipped.
+    const uint32_t padded[8] = { RED_BLUE, 0, RED_BLUE, 0xAAAAAAAA, RED_BLUE, 0x55555555, RED_BLUE, 0xAAAAAAAA };
+    uint32_t column[32];
+    EXPECT_EQ(IMG_BLT_DIRECT, Blt(GR_FORMAT_ARGB8888, column, 16, GR_FORMAT_DXT1, padded, 16, { 4, 8 }));
+    for (unsigned i = 0; i < 32; ++i)
+        EXPECT_EQ(RED_BLUE_PALETTE[i / 16], column[i]) << i;
 }
 
 // Encoding a level smaller than a block fills the block by repeating the last pixel.
@@ -110,6 +117,20 @@
     EXPECT_EQ(decoded[1], decoded[3]);
     for (unsigned i = 8; i < 16; ++i)
         EXPECT_EQ(decoded[5], decoded[i]) << i;
+
+    // Padded rows of blocks: each row lands at the pitch and the words between stay as they were.
+    uint32_t tall[2 * 5];
+    for (unsigned i = 0; i < 10; ++i)
+        tall[i] = i < 8 ? Argb(255, 200, 0, 0) : Argb(255, 0, 0, 200);
+    std::vector<uint32_t> padded(2 * 4, SENTINEL);
+    Blt(GR_FORMAT_DXT1, padded.data(), 16, GR_FORMAT_ARGB8888, tall, 8, { 2, 5 });
+    for (unsigned row = 0; row < 2; ++row) {
+        Blt(GR_FORMAT_DXT1, block, 8, GR_FORMAT_ARGB8888, &tall[8 * row], 8, { 2, row ? 1u : 4u });
+        EXPECT_EQ(block[0], padded[4 * row]) << row;
+        EXPECT_EQ(block[1], padded[4 * row + 1]) << row;
+        EXPECT_EQ(SENTINEL, padded[4 * row + 2]) << row;
+        EXPECT_EQ(SENTINEL, padded[4 * row + 3]) << row;
+    }
 }
 
 //===========================================================================
